The reply parser tests only use tiny inputs, so a queue read that slows down sharply on a long reply would go unnoticed. Measure queue parsing on a long reply, both complete and with its items left unclosed, and include a long unclosed reply among the garbage inputs.

The garbage rows hold one or two items at most. The "unclosed item" row has a single opening tag, and "close without open" also has a single opening tag, after two stray closing tags. These rows show that nothing is returned, but they say nothing about cost. A parser that rescanned to the end of the text from each unclosed opening would pass them as easily as one that stops at the first. The comments in text.h warn about exactly this: a lazy pattern rescans from every later opening tag, whereas elements() stops at the first element that is never closed.

Queue parsing is the path worth measuring, because a long queue makes a long reply. I put the measurement in a data-driven slot, longReply, built around QBENCHMARK, which Qt Test already provides. A fixed time limit would be the other option, but it would depend on the machine and could fail for no good reason. The benchmark reports the cost without turning it into a pass condition, and the checks after it still verify the result. The text is built before the measured block, so that only parseQueue is timed.

With closing set to "</item>", the loop writes 2000 complete items with ids Q:0/1 to Q:0/2000, so I expect 2000 items and a last id of 2000. With closing empty, the same 2000 openings are never closed, so I expect no items. A single scan to the end settles that case, while a rescanning parser would make 2000 scans, and the two rows would then report very different times. Checking the last id as well as the size ensures that a fast parser cannot pass by dropping items or misreading the last id.

The garbage table gets one more row, the existing unclosed item repeated 2000 times. The slot it feeds probably passes each text to the favorites and now-playing parsers too, so they also meet a long truncated reply. That row only checks results, and a slowdown there would show as a slower test run rather than as a failure. The parsers themselves stay as they are.

@@ -384,6 +384,32 @@
         QCOMPARE(items[4].songID, std::nullopt);
     }
 
+    void longReply_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<int>("count");
+        QTest::newRow("every item closed") << "</item>" << 2000;
+        // The first opening already shows that no item ends; scanning again from each later one
+        // would make this row far slower than the one above.
+        QTest::newRow("no item closed") << "" << 0;
+    }
+    // Measures parseQueue on a long queue; building the text stays outside the measured block.
+    void longReply()
+    {
+        QFETCH(QString, closing);
+        QFETCH(int, count);
+        QString didl = QStringLiteral("<DIDL-Lite>");
+        for (int n = 1; n <= 2000; ++n)
+            didl += QStringLiteral("<item id=\"Q:0/%1\" parentID=\"Q:0\" restricted=\"true\"><dc:title>Titre %1</dc:title>").arg(n) + closing;
+        didl += QStringLiteral("</DIDL-Lite>");
+        QList<QueueItem> items;
+        QBENCHMARK {
+            items = parseQueue(didl, kSpeaker);
+        }
+        QCOMPARE(items.size(), count);
+        QCOMPARE(items.isEmpty() ? 0 : items.last().id, count);
+    }
+
     void favorites()
     {
         // The favorites fixture is unescaped twice like the other browse replies before parsing.
@@ -494,6 +520,8 @@
         QTest::newRow("unclosed item") << "<item id=\"Q:0/1\"><dc:title>x</dc:title>";
         // Closing tags with no opening, and an open item never closed, also yield nothing.
         QTest::newRow("close without open") << "</item></item><item id=\"FV:2/1\">";
+        // A long reply in which no item is ever closed yields nothing either.
+        QTest::newRow("many unclosed items") << QStringLiteral("<item id=\"Q:0/1\"><dc:title>x</dc:title>").repeated(2000);
     }
     void parsersSurviveGarbage()
     {
